Some of the layer file tests can pass without proving what their names promise. The blend operation test indexes the decoded layers without checking how many came back, so a short result is read out of bounds instead of being reported. The packing test checks only the size of the written file, so lost pixels would go unnoticed. The out-of-range index test tries a single value far past the end. Have these tests verify the whole document that is read back, and cover rows around and beyond the PackBits packet limit and the nearest invalid indexes on both sides.

The round-trip test is the only one of these tests that treats the decoded document with care. It asserts that the layer count matches, checks the current index and then compares each layer through ExpectSameLayer. The blend, packing and out-of-range index tests each look at one narrow property of the result, and each can miss a real defect in the reader or the writer. Since the tests are there to show that a layer file comes back as it was written, I treat this as a fault in the test logic.

The blend test has the clearest bug. It writes kBlendOpCount layers, which is 38, and then indexes doc.layers from 0 to 37 without looking at its size. Suppose the reader lost the last layer and returned 37. The present loop would evaluate doc.layers[37] on a vector of 37 elements, which is undefined behaviour: it may crash the test program, or it may read stale memory and even pass. With the count asserted first, the same fault is an ordinary failure that compares 37 with 38, and no element past the end is touched.

The same test passes 37 as the current index and never looks at it again. That is the last valid index of 38 layers, so it is a useful boundary value that goes unused. It has to come back as 37, because the round-trip test already requires a valid index to be preserved. I write it as kBlendOpCount - 1, so that it remains the last index if the number of operations ever changes.

The packing test measures only the size of the written bytes. Its white picture has rows of 3000 bytes, and a PackBits packet covers at most 128 bytes, so one row needs 24 repeat packets of two bytes each. That is about 48000 bytes for 1000 rows, comfortably under the bound of 100000. A writer that stopped after the first packet of each row would produce only about 2000 bytes and would pass the present check even more easily. Reading the file back and comparing the picture closes that hole, and the size bound stays as it is.

A uniform picture exercises only repeat packets, though. Data without repeats goes into literal packets, which have the same 128-byte limit and a separate path in any PackBits encoder. The widest row among the sample layers is 120 bytes, so the round trip never has to split a row because of that limit. I therefore want one more test with layers whose rows fall on both sides of it. Widths of 42 and 43 give colour rows of 126 and 129 bytes, widths of 127, 128 and 129 put the alpha rows directly around the limit, and a width of 300 needs several packets in both planes.

For each width I use one varied and one uniform layer. In the varied layer the alpha value is x * 7 + y reduced to a byte, so neighbouring bytes in a row always differ and there is no repeat to pack. The colour rows from ColourPicture may contain an occasional equal pair, which is harmless here because the alpha plane supplies the pure literal case. The uniform layer has a constant colour and a constant alpha, so it gives the repeat case at the same lengths. The alpha rows are probably packed the same way as the pixel rows, but the comparison holds for any lossless encoding.

The index test uses only 17 with four layers. If the writer compared with the wrong operator and accepted an index equal to the layer count, 17 would still become 0 and the test would pass, while 4 would be stored as 4. Adding 4 catches exactly that mistake. I also add -1, because a negative index is just as much out of range, and the name of the test states the rule for out-of-range indexes in general. The writer probably checks both ends already.

To avoid copying the count check into each test, I move the body of the round-trip comparison into a helper, ExpectSameDocument, which takes the document, the expected layers and the expected index. Adding a lone ASSERT_EQ to the blend test would cure the indexing, but the other two tests would still ignore most of what they read. The helper uses ASSERT_EQ for the count, which returns from the helper before the loop runs. That is sufficient, because no caller touches the document afterwards.

The round-trip test loses no check by this. The signature assertion stays in the test, and the count, the index and the layer comparison all run inside the helper. In the blend test each operation is still compared, now through ExpectSameLayer together with the other properties of the layer, and the layer index in its trace identifies the operation that failed. In the index test I add a trace with the index that was passed, so a failure there names the offending value.

The cost is small. The packing test now decodes and compares a million pixels, which a unit test can afford, and the new layers are only three rows high. Nothing in the program itself has to change, and the expectations follow from the format being lossless and from the index rule that the existing test states.

@@ -58,16 +58,23 @@
     EXPECT_EQ(a.rotation, b.rotation);
 }
 
+// Compares a document that was read back with the layers and the current index it must hold. The
+// layer count is asserted before any layer is indexed, so that a short document is reported and
+// not read past its end.
+void ExpectSameDocument(const LayerDocument& doc, const std::vector<Layer>& layers, int currentIndex)
+{
+    EXPECT_EQ(doc.currentIndex, currentIndex);
+    ASSERT_EQ(doc.layers.size(), layers.size());
+    for (std::size_t i = 0; i < layers.size(); ++i) ExpectSameLayer(doc.layers[i], layers[i], static_cast<int>(i));
+}
+
 TEST(LayerFile, RoundTripKeepsEveryLayerAndTheCurrentIndex)
 {
     const auto layers = SampleLayers();
     // Current index 2 lies within the four layers, so it must come back unchanged.
     const Bytes bytes = WriteLayerFile(layers, 2);
     ASSERT_TRUE(HasLayerFileSignature(bytes));
-    const LayerDocument doc = ReadLayerFile(bytes);
-    ASSERT_EQ(doc.layers.size(), layers.size());
-    EXPECT_EQ(doc.currentIndex, 2);
-    for (std::size_t i = 0; i < layers.size(); ++i) ExpectSameLayer(doc.layers[i], layers[i], static_cast<int>(i));
+    ExpectSameDocument(ReadLayerFile(bytes), layers, 2);
 }
 
 TEST(LayerFile, EveryBlendOperationSurvives)
@@ -79,9 +86,9 @@
         layers[static_cast<std::size_t>(i)].picture = Picture(Size{1, 1});
         layers[static_cast<std::size_t>(i)].blend = static_cast<BlendOp>(i);
     }
-    const LayerDocument doc = ReadLayerFile(WriteLayerFile(layers, 37));
-    for (int i = 0; i < kBlendOpCount; ++i)
-        EXPECT_EQ(doc.layers[static_cast<std::size_t>(i)].blend, static_cast<BlendOp>(i));
+    // The last layer is the current one: the highest index that is still valid.
+    const int last = kBlendOpCount - 1;
+    ExpectSameDocument(ReadLayerFile(WriteLayerFile(layers, last)), layers, last);
 }
 
 TEST(LayerFile, PackedRowsAreSmallForPlainPictures)
@@ -90,7 +97,34 @@
     // A uniform 1000 x 1000 picture has a million pixels, ten times the 100000-byte bound even at
     // one byte a pixel, so repeated row values must be packed.
     layers[0].picture = Picture(Size{1000, 1000}, colors::White);
-    EXPECT_LT(WriteLayerFile(layers, 0).size(), 100000u);
+    const Bytes bytes = WriteLayerFile(layers, 0);
+    EXPECT_LT(bytes.size(), 100000u);
+    // Small is not enough: a writer that lost part of each row would be smaller still.
+    ExpectSameDocument(ReadLayerFile(bytes), layers, 0);
+}
+
+TEST(LayerFile, RowsAroundAndBeyondOnePackBitsPacketSurvive)
+{
+    // A PackBits packet covers at most 128 bytes, and the widest sample row has only 120. Widths
+    // 42 and 43 give colour rows of 126 and 129 bytes, 127 to 129 put the alpha rows around the
+    // limit, and 300 needs several packets in both planes.
+    std::vector<Layer> layers;
+    for (const int width : {42, 43, 127, 128, 129, 300}) {
+        // Neighbouring alpha bytes always differ, so these rows hold no repeat to pack.
+        Layer varied;
+        varied.picture = ColourPicture(width, 3);
+        varied.picture.EnsureAlpha();
+        for (int y = 0; y < varied.picture.Height(); ++y)
+            for (int x = 0; x < width; ++x) varied.picture.AlphaRow(y)[x] = static_cast<std::uint8_t>(x * 7 + y);
+        layers.push_back(varied);
+
+        // One value throughout each plane: every row is a single long repeat.
+        Layer uniform;
+        uniform.picture = Picture(Size{width, 3}, colors::Gray);
+        uniform.picture.EnsureAlpha(100);
+        layers.push_back(uniform);
+    }
+    ExpectSameDocument(ReadLayerFile(WriteLayerFile(layers, 0)), layers, 0);
 }
 
 TEST(LayerFile, ForeignAndBrokenFilesAreToldApart)
@@ -112,9 +146,13 @@
 
 TEST(LayerFile, CurrentIndexOutOfRangeIsWrittenAsZero)
 {
-    // Index 17 is past the four sample layers, so it is stored as 0 and read back as 0.
-    const LayerDocument doc = ReadLayerFile(WriteLayerFile(SampleLayers(), 17));
-    EXPECT_EQ(doc.currentIndex, 0);
+    // The four sample layers have the indexes 0 to 3. The first index past them, one far past
+    // them and a negative one are all stored as 0 and read back as 0; the layers stay as they are.
+    const auto layers = SampleLayers();
+    for (const int index : {4, 17, -1}) {
+        SCOPED_TRACE(index);
+        ExpectSameDocument(ReadLayerFile(WriteLayerFile(layers, index)), layers, 0);
+    }
 }
 
 } // namespace
